A slot can show and report a pointer state that no longer holds. Releasing the right or middle button ends a left press that is still held, and deselecting a pressed slot reports Highlighted or Normal. A slot disabled while hovered or pressed keeps that state, and a selected slot comes back in the normal colour when it is enabled again.

A held left press should survive both cases. Disabling should return the slot to Normal, send `StateChanged` if that is a change, and keep the selection. Enabling should immediately give `_Graphic`, even one on another object, the colour for the slot's state and selection.

The state of a slot rests on the flags `m_Pressed` and `m_PointerHovering`, and `m_Selected` only affects the colour. The trouble is that several functions each work out the state from these flags in their own way. `OnPointerExit` looks at `m_Pressed`, `Deselect` looks only at `m_PointerHovering`, and `OnPointerUp` clears `m_Pressed` and then asks the event whether the pointer is over the slot. Where these rules disagree, the slot reports something that is not true.

The clearest case is `OnPointerUp`, which sets `m_Pressed` to false without looking at `eventData.button`. The event system keeps one record per pointer and button, so a right release can arrive while the left button is still down. Take a left press followed by a right click over the slot. At the right release, the present code clears `m_Pressed` and, because `IsOver` is true, sends Highlighted although the left button is held. With the button check, `m_Pressed` stays true and the state sent is Pressed. The later left release clears the flag and gives Highlighted.

For the other buttons I still call `RefreshState` on release instead of returning early. When no left press is held, a right release over the slot sends Highlighted today, and a release away from it sends Normal. A listener may rely on that, and the task does not ask for it to change. The cost is that a right release during a left press sends Pressed once more, which is redundant but correct. `PointerUp` is still sent for every button.

`Deselect` has the same kind of fault. With `m_Pressed` and `m_PointerHovering` both true it sends Highlighted, and with the pointer dragged off the slot it sends Normal. `OnPointerExit` would answer Pressed for that second combination. I want one rule for all three places: a held press comes first, then hovering, then Normal. A small function that takes the two facts as arguments fits well, because `OnPointerUp` must pass the result of `IsOver` and not the stored hovering flag.

Disabling is the other source of stale state. The event system calls only components that are active and enabled, so a slot disabled under the pointer gets no exit, and a release during that time does not reach it either. `OnDisable` sets the renderer to white but leaves both flags and `m_State` alone. Suppose the slot is hovered and pressed, then disabled, and the button is released elsewhere. After enabling, `m_State` is still Pressed while `OnEnable` has put on `NormalColor`, and the next exit sends Pressed because `m_Pressed` was never cleared. If `OnDisable` clears both flags and returns the state to Normal, that same exit sends Normal.

I considered clearing the flags in `OnEnable` instead. That would leave `CurrentState()` wrong for as long as the slot is disabled, and anything that follows `StateChanged`, such as a hover hint, would stay up for a slot that no longer reacts. `OnDisable` is where the information is lost, so the reset belongs there. The message goes out only when the state was not already Normal, so an idle slot that is hidden or destroyed stays as quiet as it is now. The selection is not a pointer fact, since the container or group that owns the slot decides it, so `m_Selected` is kept.

Keeping the selection exposes a fault in `OnEnable`, which always writes `m_Transition.NormalColor`. A selected slot is meant to show the highlight colour always, and `RefreshState` does pick that colour for it. With a grey `NormalColor` and a yellow `HighlightedColor`, a selected slot that is disabled and enabled comes back grey today and stays grey until something calls `RefreshState`. It should come back yellow. The colour choice now inside `RefreshState` therefore has to be usable from `OnEnable` as well, so I move it into a function that both can call.

There is a trap here with two graphics. `SetRendererColor` writes to `m_Renderer`, while `RefreshState` fades `_Graphic`, and `_Graphic` may be assigned to a graphic on another object. If I simply passed the highlight colour to `SetRendererColor`, a separate own graphic would turn yellow and nothing would fade it back after `Deselect`. So the own graphic keeps getting the normal colour, and the state's tint then goes to `_Graphic`. When both are the same graphic, the second write wins.

This also means that a separate `_Graphic` gets its tint as soon as the slot is enabled. Today it keeps whatever renderer colour it had until the first `RefreshState`, which is white for a fresh graphic. That difference is visible, but `_Graphic` is documented as the graphic that is tinted, so showing its colour from the start is the right result.

In `OnDisable` I write the tint directly rather than calling `RefreshState`. A fade started while the object is being deactivated or destroyed is probably of no use, because nobody watches it and the graphic may go away in the same call. Setting the renderer colour also stops a running cross-fade. The write to white stays last, so the own graphic still ends up white even if a `StateChanged` listener calls `Select` in between.

One limit remains. `m_Pressed` is a single flag, and touches probably all arrive as the left button, so two fingers on one slot share it and the first release ends the press. Telling them apart would need the pointer id in the class itself, and that is a separate question from which button was released.

Tests should set three different colours, because the defaults of `Transition` are all the same grey and would hide any mistake in the tint. They should pin down a right release during a left press, `Deselect` during a press both on and off the slot, and disabling from Highlighted and from Normal, with one `StateChanged` in the first case and none in the second. They should also check that a selected slot has the highlight colour right after enabling, once with its own graphic and once with `_Graphic` on another object, where the own graphic must have the normal colour.

@@ -2,7 +2,9 @@
  * Turns pointer events into a state, a tint and messages. The pointer handlers keep the hovering
  * and pressed flags, Select and Deselect keep the selected one, and both sides end in
  * RefreshState, which picks the colour and sends StateChanged. Selection changes the colour but
- * not the state that is sent. Drag events are passed on without touching the state.
+ * not the state that is sent. Disabling the slot drops the pointer flags, since no exit or release
+ * reaches a disabled slot, and keeps the selection. Drag events are passed on without touching the
+ * state.
  */
 #include "framework/ui/Slot.h"
 
@@ -10,6 +12,30 @@
 #include "framework/ui/ContainerInterface.h"
 
 namespace Vardex::UserInterface {
+
+namespace {
+
+// The state the pointer gives a slot, whatever the selection: a held press comes before hovering.
+Slot::State PointerState(bool pressed, bool hovering) {
+    if (pressed) return Slot::State::Pressed;
+    return hovering ? Slot::State::Highlighted : Slot::State::Normal;
+}
+
+// The colour of the slot in `state`. A selected slot shows the highlight colour in every state.
+const engine::Color& TintFor(const Slot& slot, Slot::State state) {
+    const Slot::Transition& transition = slot.m_Transition;
+    if (slot.IsSelected() || state == Slot::State::Highlighted) return transition.HighlightedColor;
+    if (state == Slot::State::Pressed) return transition.PressedColor;
+    return transition.NormalColor;
+}
+
+// Gives the tinted graphic the colour of the current state at once, ending a running fade.
+void ShowTint(const Slot& slot) {
+    if (engine::Graphic* graphic = slot._Graphic.Get())
+        graphic->SetRendererColor(TintFor(slot, slot.CurrentState()));
+}
+
+}  // namespace
 
 ContainerInterface<Slot>* Slot::BaseParent() const {
     return m_BaseParent.Get();
@@ -22,12 +48,23 @@
 
 void Slot::OnEnable() {
     if (!_Graphic.Get()) _Graphic = GetGameObject().GetComponent<engine::Graphic>();
+    // The slot's own graphic gets the normal colour. The tinted graphic, which may be the same one,
+    // then shows the state and the selection.
     SetRendererColor(m_Transition.NormalColor);
+    ShowTint(*this);
 }
 
 void Slot::OnDisable() {
+    // The exit and the release that would clear these flags do not reach a disabled slot.
+    m_Pressed = false;
+    m_PointerHovering = false;
+    if (m_State != State::Normal) {
+        m_State = State::Normal;
+        ShowTint(*this);
+        StateChanged.Send(State::Normal);
+    }
     // White takes the slot's own colour off the renderer while the slot is disabled; OnEnable puts
-    // the normal colour back.
+    // the colour back. It comes last, so a listener that refreshes the slot cannot undo it.
     SetRendererColor(engine::Color::white);
 }
 
@@ -41,13 +78,8 @@
 
 void Slot::RefreshState(State state) {
     m_State = state;
-    const engine::Color* target = &m_Transition.NormalColor;
-    if (m_Selected || state == State::Highlighted)
-        target = &m_Transition.HighlightedColor;
-    else if (state == State::Pressed)
-        target = &m_Transition.PressedColor;
     if (engine::Graphic* graphic = _Graphic.Get())
-        graphic->CrossFadeColor(*target, m_Transition.FadeDuration, true, true);
+        graphic->CrossFadeColor(TintFor(*this, state), m_Transition.FadeDuration, true, true);
     StateChanged.Send(state);
 }
 
@@ -58,8 +90,9 @@
 
 void Slot::Deselect() {
     m_Selected = false;
-    // Falls back on the pointer: a slot deselected while hovered stays highlighted.
-    RefreshState(m_PointerHovering ? State::Highlighted : State::Normal);
+    // Falls back on the pointer: a slot deselected while hovered stays highlighted, and one
+    // deselected during a press stays pressed.
+    RefreshState(PointerState(m_Pressed, m_PointerHovering));
 }
 
 void Slot::OnPointerEnter(engine::PointerEventData&) {
@@ -70,7 +103,7 @@
 
 void Slot::OnPointerExit(engine::PointerEventData&) {
     m_PointerHovering = false;
-    RefreshState(m_Pressed ? State::Pressed : State::Normal);
+    RefreshState(PointerState(m_Pressed, m_PointerHovering));
 }
 
 void Slot::OnPointerDown(engine::PointerEventData& eventData) {
@@ -84,10 +117,11 @@
 }
 
 void Slot::OnPointerUp(engine::PointerEventData& eventData) {
-    m_Pressed = false;
+    // Only the left button presses the slot (see OnPointerDown), so only its release ends the press.
+    if (eventData.button == engine::PointerButton::Left) m_Pressed = false;
     // The button may be released away from the slot, so the event is asked whether the pointer is
     // still over it.
-    RefreshState(eventData.IsOver(GetGameObject()) ? State::Highlighted : State::Normal);
+    RefreshState(PointerState(m_Pressed, eventData.IsOver(GetGameObject())));
     PointerUp.Send(this, &eventData);
 }
 
